With graphics enabled, a cell graphic larger than its cell paints over the neighbouring cells. Whatever font, brush or pen it leaves set is what the user's draw event then starts with. A draw event that leaves its own clip or brush set passes them on to whatever is painted next.

Keep the cell graphic inside its cell. The graphic's settings, and a pen changed for the borders, should not reach the draw event. The event's clip and brush should not outlive it, though it may still draw past the cell. A cell outside the paint area should get an empty clip, not an inverted one.

Two of the steps in `Paint` hand the surface to code that the painter does not control: `DrawGraphic` calls `DrawCellGraphic` on the host, and `FireDrawCell` calls `DrawCellEvent`. Today both are bare calls. No clip is set around them, and nothing puts the surface back when they return, apart from the pen and the text background, which `surfaceKeeper_` restores only when the whole painter ends.

For the graphic this has two consequences. First, nothing stops it at the cell's edge. Take a cell of {0, 0, 80, 20} in a paint area of {0, 0, 400, 300}, and a graphic that draws a 32-pixel-high icon at the top left. The present `DrawGraphic` sets no clip of its own, so if the clip is the paint area, the lowest 12 pixel rows of the icon land in the cell below. Whether they remain visible depends on which of the two cells is painted last, so partial repaints can look different from full ones.

The second consequence is state. `FireDrawCell` runs right after `DrawGraphic`, so a graphic that sets the brush to `clRed` and the font to bold hands both to the user's event. The event's author expects the font and colours chosen for the cell, and gets them only as long as the graphic happens to tidy up.

The draw event has the same problem towards what follows it. If a handler sets the clip to {4, 4, 20, 20} and returns, that clip is still set when `CancelFocusRect` runs, and also when the next cell begins. The brush leaks in a less obvious way. A handler that leaves `Style` at `bsClear` makes later fills draw nothing unless somebody sets the style again. The grid base picks a brush before each cell, but it probably sets only the colour, so I do not want to depend on it for the style.

For the graphic the tools already exist. `TCellClip` narrows the clip to a rectangle within the paint area and gives the paint area back in its destructor, which is how `DrawRowIndicator` keeps an oversized marker in its strip. I use it with `rect_`, the rectangle the graphic is given, which excludes the row indicator, so the graphic cannot cover the marker either. In the example above the graphic's clip becomes {0, 0, 80, 20} and the icon is cut after 20 rows. A graphic that calls `ResetClip` itself can still escape, but that is a deliberate act and not an accident of size.

For the graphic's state I put a `TCanvasKeeper` around the call with the font, the brush, the pen, the pen position and the text background. I leave `cpClip` out because `TCellClip` already handles the clip. The keeper copies a font, which may allocate when the font's name is long, but this happens only when `EnableGraphics` is on, so a grid without graphics pays nothing.

The event needs a different treatment. Clipping it to the cell would be the symmetrical choice, but a draw event may well paint across neighbours on purpose, for example a heading that spans several columns, and such handlers work today. So I leave its reach alone and only undo what it leaves behind. The brush goes into a keeper, which is a cheap copy. The font can stay out, because every cell gets its font set afresh in `ApplyCellFont`, and the pen and the text background are already covered by `surfaceKeeper_`.

The event's clip could go through `cpClip`, but that part sets the clip again every time, for every cell, although most handlers never touch it. There is also a trap: `TCanvas::ClipRect` answers `nullopt` by default, so on a surface that does not report its clip the keeper would call `ResetClip` and lose the real one. A small guard that compares `ClipRect` before and after the call avoids both problems. If the two agree it does nothing; otherwise it sets the earlier clip, or resets it when there was none. On a surface that does not report its clip the guard can detect nothing and leaves things as they are now.

The borders are the third source of leftovers. The `CellBorders` hook is given the pen so that it can change it, and `Paint` goes from the borders straight to the graphic and the event without restoring anything. `PaintBorders` probably leaves the pen as the hook set it, since the painter keeps the pen for its whole lifetime; that still has to be checked there. A keeper for the pen alone around `PaintBorders` and `PaintFixedEdges` settles it in either case. Both steps stay in the same block, so the fixed edges see the same pen as before.

More steps now depend on `TCellClip`, so the result of `Intersect` matters more. When the two rectangles do not meet, it returns an inverted one: a cell of {0, 320, 80, 340} against the paint area {0, 0, 400, 300} gives {0, 320, 80, 300}, whose bottom lies above its top. What a surface does with such a clip is its own affair, and one that normalises it would open 20 rows. Holding `Right` and `Bottom` at no less than `Left` and `Top` gives {0, 320, 80, 320}, which is plainly empty. Rectangles that do overlap give the same result as before.

The order of destruction matters in `DrawGraphic`. The clip object is declared after the keeper, so it goes first and restores the paint area, and then the keeper restores the rest. The two do not touch the same state, so nothing is overwritten. Because these are all destructors, a handler that throws also leaves the surface in order, which statements placed after the call would not achieve.

`CancelFocusRect` keeps its condition and its call. It relies on drawing exactly what the grid base draws afterwards, so that the exclusive-or cancels out. The guard in `FireDrawCell` ends before it runs, so a clip left by a handler no longer cuts this rectangle. Its comment should mention that, because the dependency is not obvious from the code.

Tests should use a host whose graphic records the clip it runs under and then changes the font, brush and pen, and should check that the draw event sees the values from before the graphic. A second case should have the event set a clip and a clear brush, and check both after `PaintCell` on a surface that reports its clip. A third should confirm that an event which leaves the clip alone causes no additional `SetClipRect` call. A fourth should place a cell with a graphic outside the paint area and expect an empty clip whose bounds are not inverted.

@@ -1,19 +1,51 @@
 // Painting one cell: the font, the colours, the row indicator, then the
 // content, borders and edges, the cell graphic, the user's draw event and the
-// focus rectangle, in that order.
+// focus rectangle, in that order. The graphic and the draw event run code from
+// outside the painter, so what they change on the surface is put back before
+// the next step.
 #include "grid/render/cell_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/render/cell_painter.h"
+#include "toolkit/canvas_keeper.h"
 
 namespace kelvora {
 namespace {
 
+// The part two rectangles share. Where they share none the result is empty
+// and never inverted, so that as a clip it lets nothing through.
 TRect Intersect(const TRect& a, const TRect& b) {
-  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-          std::min(a.Bottom, b.Bottom)};
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  const int right = std::max(left, std::min(a.Right, b.Right));
+  const int bottom = std::max(top, std::min(a.Bottom, b.Bottom));
+  return {left, top, right, bottom};
 }
+
+// What a cell graphic could leave changed for the draw event. The clip is not
+// among these parts: TCellClip gives it back.
+constexpr TCanvasParts kGraphicParts{cpFont, cpBrush, cpPen, cpPenPos, cpTransparentText};
+
+// Puts the clip back if a handler leaves another one set. An unchanged clip
+// is not set again: most handlers never touch it, and this runs for every
+// cell. It also leaves a surface alone that does not report its clip.
+class TClipGuard {
+ public:
+  explicit TClipGuard(TCanvas& canvas) : canvas_(canvas), clip_(canvas.ClipRect()) {}
+  ~TClipGuard() {
+    if (canvas_.ClipRect() == clip_) return;
+    if (clip_) canvas_.SetClipRect(*clip_);
+    else canvas_.ResetClip();
+  }
+  TClipGuard(const TClipGuard&) = delete;
+  TClipGuard& operator=(const TClipGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const std::optional<TRect> clip_;
+};
 
 }  // namespace
 
@@ -67,8 +99,13 @@
   ApplyFontAndColours();
   DrawRowIndicator();
   PaintContent();
-  PaintBorders();
-  PaintFixedEdges();
+  {
+    // The border hook may change the pen, but only for the borders and edges:
+    // the graphic and the draw event do not inherit it.
+    const TCanvasKeeper penKeeper(canvas_, {cpPen});
+    PaintBorders();
+    PaintFixedEdges();
+  }
   DrawGraphic();
   FireDrawCell();
   CancelFocusRect();
@@ -111,15 +148,30 @@
   rect_.Left = right;
 }
 
+// A graphic larger than the cell is cut to it, and does not cover the row
+// indicator. The draw event then finds the font, brush and pen as they were
+// before the graphic.
 void TCellPainter::DrawGraphic() {
-  if (settings_.EnableGraphics) host_.DrawCellGraphic(cell_.DataCol, cell_.Row, rect_);
+  if (!settings_.EnableGraphics) return;
+  const TCanvasKeeper keeper(canvas_, kGraphicParts);
+  const TCellClip clip(canvas_, rect_, context_.PaintArea);
+  host_.DrawCellGraphic(cell_.DataCol, cell_.Row, rect_);
 }
 
-void TCellPainter::FireDrawCell() { host_.DrawCellEvent(cell_.DataCol, cell_.Row, rect_, state_); }
+// The event is not clipped to the cell: a handler may draw across several
+// cells on purpose. Its clip and brush end with it, though, or they would
+// reach the next cell. The next cell sets its own font, and the surface
+// keeper sees to the pen and the text background.
+void TCellPainter::FireDrawCell() {
+  const TClipGuard clipGuard(canvas_);
+  const TCanvasKeeper keeper(canvas_, {cpBrush});
+  host_.DrawCellEvent(cell_.DataCol, cell_.Row, rect_, state_);
+}
 
 // The grid base draws its focus rectangle after the cell; drawn here first,
 // exclusive-or, it cancels that one out. While the edit window shows, the
-// base draws none, and neither does this.
+// base draws none, and neither does this. The draw event's own clip is gone
+// by now, so it does not cut this rectangle short.
 void TCellPainter::CancelFocusRect() {
   if (settings_.HideFocusRect && state_.contains(gdFocused) && !settings_.Options.contains(goRowSelect) &&
       !settings_.EditorShowing)
